The pale letter cell on the icons gets a dirty line between its body and its rim wherever both fall within one pixel, because some of the dark backing shows through there. The cell covers such a pixel completely, so only the body and rim colours should be visible, each in proportion to its share. Cells drawn without a rim must look the same as today.

In `icon_cell`, `inner` is the share of the pixel that the body covers, and `outer - inner` is the share that the rim covers. The two are disjoint parts of the same pixel. The code nevertheless paints them with two successive `c.over` calls, and each call treats its share as an independent layer on top of everything painted before. The rim call therefore scales down the body that was just painted, and it leaves part of the backdrop in place even where `outer` is 1.

Take a pixel at the top of the cell, where `t` is 0, with `outer` at 1 and `inner` at 0.4. The body's red is 253, the rim's red is 168, and I assume an opaque backdrop with a red of 26. Today the first call gives 0.4 · 253 + 0.6 · 26, about 117. The second gives 0.6 · 168 + 0.4 · 117, about 148. The backdrop keeps a weight of 0.24 and the body falls from 0.4 to 0.16. The correct value is 0.4 · 253 + 0.6 · 168 = 202, with no backdrop at all. The present result is darker than either of the cell's own colours, and that is the dirty line.

The fix is to composite both parts in one step, so that the backdrop is scaled once by one minus the sum of their alphas. I put this in `Canvas` as `over_parts`, next to the existing compositing code, because it needs the same premultiplied pixel access. Simply adding the two colours to the pixel would be wrong, since the cell lies on something already painted. Painting the rim first with share `outer` and then the body with share `inner` looks tempting, but it fails for a cell without a rim. With both shares at 0.5, the rim colour would keep a weight of 0.25 although there is no rim. Blending the two colours first and compositing the blend with `outer` would work, but it needs a division by `outer` and a guard for pixels outside the cell.

When `rim_width` is 0, `inner` equals `outer`, so the rim's share is 0. The new formula then reduces to the ordinary single-colour "over" with the body colour, which is what such a cell gets today. A pixel that only the rim touches, for example with `outer` at 0.5 and `inner` at 0, still gets half rim and half backdrop. The T is painted afterwards with its own `over` call, which is right, because it really does lie on top of the cell.

A test should composite two opaque parts with shares 0.4 and 0.6 over an opaque dark pixel and expect exactly their weighted mix, within float rounding. A second check should use a rim share of 0 and expect the same result as a plain `over`. The pictures with a rimmed cell change slightly along that boundary, so any stored copies of them have to be regenerated.

@@ -72,6 +72,21 @@
         p[1] = c.g * a + p[1] * keep;
         p[2] = c.b * a + p[2] * keep;
         p[3] = a + p[3] * keep;
+    }
+
+    // Composites a body and its rim on top of what is there as a single layer. Their shares
+    // are disjoint parts of the pixel, so what lies below keeps only the part that both
+    // leave free; two calls of over() would let it shine through along their border.
+    void over_parts(int x, int y, Color body, float body_share, Color rim, float rim_share)
+    {
+        float* p = at(x, y);
+        const float a = body.a * body_share;
+        const float b = rim.a * rim_share;
+        const float keep = 1.0f - (a + b);
+        p[0] = body.r * a + rim.r * b + p[0] * keep;
+        p[1] = body.g * a + rim.g * b + p[1] * keep;
+        p[2] = body.b * a + rim.b * b + p[2] * keep;
+        p[3] = a + b + p[3] * keep;
     }
 
     // Writes the canvas as a straight-alpha RGBA PNG; false on failure.
@@ -266,8 +281,10 @@
             const float t = clamp01((fy - (cell.cy - cell.hy)) / (2.0f * cell.hy));
             const float outer = coverage(cell.distance(fx, fy));
             const float inner = rim_width > 0.0f ? coverage(cell_inner.distance(fx, fy)) : outer;
-            c.over(x, y, mix(rgba(253, 249, 238), rgba(230, 219, 196), t), inner);
-            c.over(x, y, rgba(168, 150, 122), outer - inner);
+            const Color body = mix(rgba(253, 249, 238), rgba(230, 219, 196), t);
+            const Color rim = rgba(168, 150, 122);
+            // Body and rim split the pixel, so the dark back must not show between them.
+            c.over_parts(x, y, body, inner, rim, outer - inner);
             c.over(x, y, rgba(12, 12, 12), coverage(std::min(bar.distance(fx, fy), post.distance(fx, fy))));
         }
 }
